The stand-in for the catalog cache in the enumerator tests answers every catalog with the same children. A test can see which catalog was asked for, but it cannot see that opening a folder shows that folder's own contents and not its parent's again.

Let the stand-in hold different children for different catalogs, while tests that set up a single listing keep working as they are. Then cover the step a user takes: list the root, open two of its folders and the phone videos link using the items the enumerator handed out, and check that each shows its own child.

`CFakeListing::Answer` stores `p.catalogID` in `lastCatalog` and then never uses it to choose what it returns. Both loops copy from the single member `listing`, so the answer depends on the page bounds and on `result`, but not on the folder being listed. That is enough for tests that look at one folder at a time. It is not enough for a test that goes from one folder into another, because parent and child would have identical contents.

Take a root that holds the folders "a" with id "A1" and "b" with id "B1". Under the present lines, a request for the root's catalog id copies those two records, and a following request for "A1" copies the same two again. Folder "a" appears to contain itself and its neighbour. An enumerator that opened the wrong folder would hand out exactly the same items, so the items themselves prove nothing. Only `lastCatalog` differs, and it says what was asked, not what the opened folder lists.

I want the stand-in to accept children per catalog without disturbing existing setups. A map from catalog id to `tagGetDiskRet`, called `byCatalog`, does that. `Answer` looks up `p.catalogID` and uses the entry when there is one; otherwise it uses `listing` as before. An empty map therefore gives the present behaviour for any id. Replacing `listing` altogether would force each test with a single folder to spell out a catalog id it does not care about. Changing `listing` between two `Init` calls would need no new member, but then the test itself would decide what each folder shows, and a request for the wrong catalog would still receive the children the test had just put there.

The lookup belongs after the check of `result`, so a failed call still returns its code with `ret` untouched, and the call and its catalog are still recorded first. Both loops must read from the same chosen record. If only the folder loop changed, a catalog with its own entry would get its own folders together with the files of the shared listing. The position `at` runs over the chosen record's folders and then its files, so the paging arithmetic needs no change. An entry that exists but is empty counts as an empty folder and does not fall back, which is the useful meaning for a test that wants one.

The new test sets four entries: the root with "a" and "b", "A1" with the file "a.txt", "B1" with the folder "b2", and the phone videos catalog with "v.mp4". With these, a request for "A1" yields just "a.txt", where the present lines would repeat the shared listing. I give "B1" a folder rather than a file so that both loops are exercised through an entry of their own.

The items to open should come from the enumerator, not from `VDPidlMgr::Create`. A folder item built by hand shows that `Init` understands a well-formed item, but not that the items the enumerator makes can be passed back to it. The root hands out its four symbol links before its folders, so six items are expected, with the videos link at index 1 and the two folders at 4 and 5. The videos link matters because its item holds a special index in the place where a folder item holds its id, so the catalog has to be derived from that index.

Each item is opened in a fresh enumerator. `Init` is meant to fill an enumerator once, and I do not want the test to depend on what a second `Init` on the same object does. For each opened item I check the catalog asked for, the count and the child's name. Asking for two items when one is expected makes a surplus child show up in the count, and the name is read only when something was returned. The copies from both levels are deleted by the test, since `Next` gives them to the caller.

The comments have to follow. The one above `CFakeListing` says there is one listing for every catalog asked, which becomes untrue, and the opening comment speaks of one catalog's children. Beyond that, only the `<map>` header is needed.

@@ -1,4 +1,4 @@
-// The cloud folder enumerator over a stand-in for the catalog cache (CFakeListing: one catalog's
+// The cloud folder enumerator over a stand-in for the catalog cache (CFakeListing: each catalog's
 // children, paged as the cache pages them, or a result code), and the id-to-path map. What the
 // enumerator hands out is read back through VDPidlMgr.
 #include "vdrive/CloudPathMap.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,14 @@
 // but not behind the same prefix with one more character.
 constexpr char kUser[] = "U12345678901";
 
-// One listing for every catalog asked; records which calls came.
+// One listing for every catalog asked, save those given children of their own; records which calls
+// came.
 class CFakeListing final : public IVDListingSource
 {
 public:
     tagGetDiskRet listing;
+    // Children by catalog id. A catalog with an entry here, even an empty one, does not get listing.
+    std::map<std::string, tagGetDiskRet> byCatalog;
     // Any value but 0 is returned as it is, with ret left untouched, to play a failed listing.
     int result = 0;
     std::vector<std::string> calls;
@@ -57,6 +61,8 @@
         lastCatalog = p.catalogID;
         if (result != 0)
             return result;
+        const auto own = byCatalog.find(p.catalogID);
+        const tagGetDiskRet& source = own != byCatalog.end() ? own->second : listing;
         // These defaults take in everything. They also hold for a paged call whose startNumber is
         // "-1", which asks for the whole listing.
         size_t start = 0;
@@ -69,14 +75,14 @@
         // it the at++ of the first condition counts, and before the page the else branch does.
         // Past the end that branch is false, so nothing is counted twice.
         size_t at = 0;
-        for (const tagCatalogInfo& c : listing.catalogList)
+        for (const tagCatalogInfo& c : source.catalogList)
             if (at >= start && at++ < end)
                 ret.catalogList.push_back(c);
             else if (at < start)
                 ++at;
         // The position is not set back here: the files go on counting where the folders stopped,
         // which lets one page span both kinds.
-        for (const tagContentInfo& c : listing.contentList)
+        for (const tagContentInfo& c : source.contentList)
             if (at >= start && at++ < end)
                 ret.contentList.push_back(c);
             else if (at < start)
@@ -316,6 +322,44 @@
         VDPidlMgr::Delete(folder);
         e->Release();
     }
+}
+
+TEST_F(VdPidlEnum, ListedItemsOpenTheirOwnCatalogs)
+{
+    m_fake.byCatalog["00019700101000000001"].catalogList = {Catalog("a", "A1"), Catalog("b", "B1")};
+    m_fake.byCatalog["A1"].contentList = {Content("a.txt", "FA")};
+    m_fake.byCatalog["B1"].catalogList = {Catalog("b2", "B2")};
+    m_fake.byCatalog["00019700101000000044"].contentList = {Content("v.mp4", "FV")};
+    ASSERT_TRUE(m_enum->Init(nullptr, kAll, 0, SHARE_LIST_NONE));
+    PITEMID_CHILD items[8] = {};
+    ULONG n = 0;
+    m_enum->Next(8, items, &n);
+    ASSERT_EQ(n, 6u); // four links, then "a" and "b"
+    const struct
+    {
+        size_t index;
+        const char* catalog;
+        std::u16string child;
+    } cases[] = {{1, "00019700101000000044", u"v.mp4"}, {4, "A1", u"a.txt"}, {5, "B1", u"b2"}};
+    for (const auto& c : cases) {
+        CIVDPidlEnumEx* e = nullptr;
+        ASSERT_EQ(CreateComObjectRaw(&e), S_OK);
+        // The item goes back in just as the root's enumerator handed it out.
+        EXPECT_TRUE(e->Init(items[c.index], kAll, 0, SHARE_LIST_NONE));
+        EXPECT_EQ(m_fake.lastCatalog, c.catalog);
+        // Room for two, so that a child too many would show in the count.
+        PITEMID_CHILD children[2] = {};
+        ULONG count = 0;
+        e->Next(2, children, &count);
+        EXPECT_EQ(count, 1u) << c.catalog;
+        if (count)
+            EXPECT_EQ(VDPidlMgr::NameOf(children[0]), c.child);
+        for (ULONG i = 0; i < count; ++i)
+            VDPidlMgr::Delete(children[i]);
+        e->Release();
+    }
+    for (ULONG i = 0; i < n; ++i)
+        VDPidlMgr::Delete(items[i]);
 }
 
 TEST_F(VdPidlEnum, ListingErrorsFailWithoutItems)
